`--audio-minutes` takes the playing time only as a decimal number, so a disc length known as 79:55 must first be converted to 79.917 by hand. Let the option also accept minutes and seconds written as M:SS, with plain numbers still working as before.

The `--audio-minutes` branch passes its text straight to `ParseNumber` and gives the result to `SetAudioLength`, so the only notation it knows is a single decimal number of minutes. Playing times are usually written with a colon, and `CalcSettings` itself defaults to 79.917 minutes, which is 79:55 in rounded decimals. Anyone who knows the length as 79:55 has to divide 55 by 60 first. If they type the colon form instead, `ParseNumber` probably stops at the colon and the option fails with "--audio-minutes: not a length: 79:55".

I want a small helper, `ParseMinutes`, that returns minutes as a double for either notation. Text without a colon goes to `ParseNumber` unchanged, so existing command lines get the value they get today. I prefer this to teaching `ParseNumber` about colons, because a general number parser should not read a time, and other options probably depend on it. The result still goes through `SetAudioLength`, so the range check stays in one place and the error text is the same.

The colon form should be strict, because a loose one would guess. Exactly two characters must follow the first colon, and they must form a whole number of at most 59. So 74:5 is refused rather than read as either five or fifty seconds, and 74:60 is refused too. Requiring two characters also rejects 1:14:30, which could otherwise be mistaken for minutes and seconds. Both parts are read as `uint32_t`, which leaves no room for a minus sign, and an empty minutes part should fail in `ParseInteger`.

With the new lines, 74:30 gives 74.5, the same value that 74.5 gives both now and afterwards, while 79:55 gives about 79.9167 instead of an error. A test should pin down that 74:30 and 74.5 set equal lengths, that 79:55 lands close to 79.9167, and that 74:5, 74:60, :30 and 1:14:30 each fail with the existing message. Since `minutesGiven` is still set after a successful parse, a colon value counts as a given length just as a decimal one does.

@@ -42,6 +42,20 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A playing time in minutes: a plain number, or M:SS as disc lengths are usually written, so
+// "74:30" and "74.5" give the same value. The seconds take exactly two digits, 00 to 59; "74:5",
+// "74:60" and "1:14:30" give nullopt.
+std::optional<double> ParseMinutes(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text);
+  // The colon and two digits must be all that is left of the text.
+  if (text.size() - colon != 3) return std::nullopt;
+  std::optional<uint32_t> minutes = ParseInteger<uint32_t>(text.substr(0, colon));
+  std::optional<uint32_t> seconds = ParseInteger<uint32_t>(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  return *minutes + *seconds / 60.0;
 }
 
 // Must list the same options as takesValue in ParseCompute. SplitOptions uses it to keep each such
@@ -140,7 +154,7 @@
         return fail("--media: cannot read \"" + *v + "\"; " + kMediaForms);
       }
     } else if (arg == "--audio-minutes") {
-      std::optional<double> minutes = ParseNumber(*v);
+      std::optional<double> minutes = ParseMinutes(*v);
       if (!minutes || !s.SetAudioLength(*minutes))
         return fail("--audio-minutes: not a length: " + *v);
       minutesGiven = true;
